The Wayland wire fuzz target empties the request queue after every round of reading, so no input ever fills it. The promise that events stay in the receive buffer while the queue lacks room for a message therefore goes untested. Let an input choose a slow-sending run in which the queue does fill, and have the waiting events taken afterwards, including those left when the input ends.

The loop sets `session.out_length` to 0 after each call to `take_messages`, and each round adds at most 256 bytes of input. An event adds at most one short request, and `session.out` holds 16384 bytes, so a round starting from an empty queue never gets near the point where less than `kMostMessageBytes` is free. The check that excuses a whole message left behind when the queue is full is therefore written for a state that no input reaches. That matters because a real client meets this state when its socket is slow enough for more than 12288 bytes of requests to pile up.

Simply not resetting the queue would work in principle, but it would take more than a thousand request-producing events to fill it, and short fuzz inputs would rarely get there. Instead I use bit 2 of the set-up byte to start with a backlog of well-framed requests that leaves exactly 4096 bytes free. Each round then returns to that backlog rather than to 0. The first request an event adds makes the queue full, while a round that adds none still has to take every whole message. Messages of 1024 bytes make the backlog twelve requests, which keeps the repeated walk in `check_queue` cheap. Without bit 2 the backlog is 0 and the loop behaves as it does today.

Two parts of the loop are wrong once the queue can fill. The exit test stops as soon as `piece` is 0 and `at` equals `size`, which would abandon whole messages held back in the last round, so it must also require that the queue was not full. In addition, the malformed check ignores the queue: a bad header behind a full queue may not have been examined yet, so trapping on it would be a false alarm. Both checks on the remainder should apply only when there was room. The bad header then comes up in the next round, after the queue has returned to the backlog.

Take set-up byte 6, chunk byte 255 and three 12-byte offer events for device 5 with distinct new ids. At present all 36 bytes go to `take_messages` in one round with an empty queue. In the slow run the queue starts at 12288 bytes. If the second offer queues an 8-byte destroy for the first, as it probably does, the queue reaches 12296 with 4088 bytes free, and the third event has to wait. The next round has a `piece` of 0 and takes that event. If the third message instead declares a size of 4, it waits in the same way and should fail the session in the following round.

Termination still holds: a round starts with room for one longest message, so any whole message at the front can be taken, and a round with neither input nor progress still breaks. Useful seeds are those two inputs, each with bit 2 clear and set.

@@ -3,7 +3,8 @@
 // its bound, queue a request it cannot frame, or hold an offer it does not know.
 //
 // Input: one byte of set-up (bit 0: the registry lists the standard manager, else the wlr one;
-// bit 1: the device exists), one byte of chunk length (1 to 256, the reads' sizes), then the
+// bit 1: the device exists; bit 2: requests are sent slowly, so that each round starts with the
+// queue all but full), one byte of chunk length (1 to 256, the reads' sizes), then the
 // compositor's bytes. The set-up's objects are the registry 2, and with the device the seat 3,
 // the manager 4, the device 5 and a callback 6.
 #include <algorithm>
@@ -67,6 +68,7 @@
   if (size < 2) return 0;
   const bool standard = (data[0] & 1) != 0;
   const bool with_device = (data[0] & 2) != 0;
+  const bool slow = (data[0] & 4) != 0;
   const std::size_t chunk = static_cast<std::size_t>(data[1]) + 1;
   data += 2;
   size -= 2;
@@ -85,14 +87,27 @@
   if (with_device && (!request_device(&session) || session.device != 5 || !request_sync(&session))) fail();
   session.out_length = 0;
 
+  // Sent slowly, the requests still waiting leave room for just one longest message: the first
+  // request an event adds makes the queue full, and the events after it must wait.
+  constexpr std::size_t kWaitingBytes = 1024;
+  while (slow && sizeof session.out - session.out_length > kMostMessageBytes) {
+    Writer writer{session.out, sizeof session.out, session.out_length};
+    begin_message(&writer, kDisplayId, kDisplaySync);
+    while (writer.length - session.out_length < kWaitingBytes) put_word(&writer, 0);
+    if (!end_message(&writer)) fail();
+    session.out_length = writer.length;
+  }
+  const std::size_t backlog = session.out_length;
+
   // The client's receive buffer: chunks land after what is left, whole messages are taken.
   static unsigned char buffer[kBufferBytes];
   std::size_t held = 0;
   std::size_t at = 0;
+  bool full = false;  // the last round ended with the queue full, so messages may be waiting
   while (!session.failed) {
     std::size_t room = kBufferBytes - held;
     std::size_t piece = std::min({chunk, room, size - at});
-    if (piece == 0 && at == size) break;
+    if (piece == 0 && at == size && !full) break;
     std::memcpy(buffer + held, data + at, piece);
     held += piece;
     at += piece;
@@ -105,12 +120,13 @@
     check_offers(session);
     std::memmove(buffer, buffer + taken, held - taken);
     held -= taken;
-    // What is left is less than one message, unless the queue of requests is full.
+    // What is left is less than one message, unless the queue of requests is full: then it may
+    // be anything, not yet looked at, and the next round takes it.
+    full = sizeof session.out - session.out_length < kMostMessageBytes;
     Header header;
     Frame left = read_header(buffer, held, &header);
-    if (!session.failed && left == Frame::malformed) fail();
-    if (!session.failed && left == Frame::whole && sizeof session.out - session.out_length >= kMostMessageBytes) fail();
-    session.out_length = 0;  // sent
+    if (!session.failed && !full && left != Frame::partial) fail();
+    session.out_length = backlog;  // the rest is sent
     if (piece == 0 && taken == 0) break;
   }
   if (hold_current(&session)) {
